The selector and the position meter are meant to ask for a repaint only when the text or frame they show changes. The face tests look only at painted pixels, so a widget that repaints on every meter tick or every selector refresh would still pass. Please cover this for both widgets: refreshing with the same text, or ticking on the same frame, must ask for no repaint, and a real change must ask for one. The selector tests should also pin that a text set directly stays on show even when the current index names another item.

Both widgets promise the same economy. `FilmSelector::setShownText` and `FilmPositionMeter::setFrame` are documented to repaint only when the new text or frame differs from the one shown. That matters most for the meter, because its timer interval is 33 ms, so it ticks about thirty times a second even while the morph position stands still. Nothing in the checks I am extending can notice if that promise breaks.

The cause is how these tests look at a widget. `paintOf` calls `paintEntireComponent` on demand, so it draws the component whether or not the component ever asked to be redrawn. The meter check compares `frameAtCentre (paintOf (meter))` with a frame number, and the selector check compares `paintOf (selector)` with a reference image. A meter that calls `repaint` on every tick satisfies the first check just as well as one that skips idle ticks. The opposite fault is hidden too: a widget that stores its new text but forgets to repaint looks correct in the test and stale in a real window.

So I need to observe the request for a repaint, not the pixels. Subclassing the widgets does not help, because `juce::Component::repaint` is not virtual. Counting calls to `paint` would need a real window and a running message loop, and JUCE may merge several requests into one paint, so the count would depend on timing. A visible component does pass each repaint request to its `juce::CachedComponentImage`, if it has one, even without a window. A small cached image that only counts `invalidateAll` and `invalidate` therefore sees what I want, synchronously and through public API.

Some details of that slot need care. `setCachedComponentImage` itself triggers a repaint, so `countRepaints` sets the counter back to zero after installing it. The component owns the cached image, so returning a reference is safe for as long as the widget lives, and the test has nothing to release. An invisible component drops repaint requests before they reach the cached image, which would make a zero count meaningless, so the selector test calls `setVisible (true)` first. `paintOf` is unaffected by the counter, because `paintEntireComponent` draws the component directly and does not go through the cached image.

For the selector I start from index 0 with "Forward" shown. When the index moves to 1, `refresh` has to ask for a repaint, and the image has to match the "Ping-Pong" reference. With the counter back at zero, a second `refresh` and a `setShownText ("Ping-Pong")` must leave it at zero. Finally, `setShownText ("Forward")` must ask for a repaint and draw "Forward" although `getIndex` still returns 1. That last step pins that `paint` draws the stored text and does not read the index again.

For the meter I settle it on `liveMorph` 0.0 with one tick and then install the counter. A move to 0.001 gives 0.127 on the 0 to 127 scale, which rounds to frame 0, so the next tick must add nothing to the count. A move to 0.5 gives 63.5, which rounds to the even 64, so that tick must ask for a repaint. The present frame check accepts both ticks whether the meter repaints or not, whereas the counter fails on a repaint for 0.001 and on a missing one for 0.5. I also compare `getShownFrame` with `currentFrame`, without writing a literal, because split strips count their index from 1 and I don't want to assume which numbering the accessor uses.

I check that a change gives a count above zero, not exactly one. The promise is that a change repaints and a non-change doesn't; how many calls a change takes is the widget's own business. The zero checks are exact, since a single unneeded request is already the fault I want to catch.

The meter steps fit into the existing test, where the meter and its timer are already set up, and the selector gets a test of its own. No widget code needs to change for this. The comment at the head of the tests describes the shared helpers, so it should also say what `countRepaints` is for.

@@ -5,7 +5,8 @@
  * driving knobs and selectors directly. Reference images are drawn with plain juce::Graphics calls
  * and compared with sameImages, so any change to a widget's geometry, colours or fonts must be
  * mirrored in its reference. Click tests pump the message loop so that triggered clicks are
- * delivered.
+ * delivered. Painting on demand cannot show whether a widget asked to be repainted; countRepaints
+ * counts those requests.
  */
 #include "FaceWidgets.h"
 #include "FaceLayout.h"
@@ -107,6 +108,27 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos,
                              juce::ModifierKeys (mods), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, downPos, now, clicks, pos != downPos);
+}
+
+// Counts the repaints a component asks for. JUCE passes each request of a visible component to its
+// cached image, even when there is no window.
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++repaints; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++repaints; return true; }
+    void releaseResources() override {}
+
+    int repaints = 0;
+};
+
+// The component owns the counter. Installing it repaints too, which is not counted.
+RepaintCounter& countRepaints (juce::Component& c)
+{
+    auto* counter = new RepaintCounter();
+    c.setCachedComponentImage (counter);
+    counter->repaints = 0;
+    return *counter;
 }
 
 //==============================================================================
@@ -359,6 +381,33 @@
     EXPECT_TRUE (sameImages (paintOf (selector), expected (150, 23, {}, 131.0f, 14.26f)));
 }
 
+TEST_F (Selector, RepaintsOnlyWhenTheShownTextChanges)
+{
+    int current = 0;
+    selector.strip = &strip;
+    selector.items = { "Forward", "Ping-Pong" };
+    selector.getIndex = [&] { return current; };
+    selector.setBounds (0, 0, 150, 23);
+    selector.setVisible (true);
+    selector.refresh();
+    auto& counter = countRepaints (selector);
+
+    current = 1;
+    selector.refresh();
+    EXPECT_GT (counter.repaints, 0);
+    EXPECT_TRUE (sameImages (paintOf (selector), expected (150, 23, "Ping-Pong", 131.0f, 14.26f)));
+
+    counter.repaints = 0;
+    selector.refresh();
+    selector.setShownText ("Ping-Pong");
+    EXPECT_EQ (counter.repaints, 0) << "same text";
+
+    // A text set directly is drawn although getIndex still gives the other item.
+    selector.setShownText ("Forward");
+    EXPECT_GT (counter.repaints, 0);
+    EXPECT_TRUE (sameImages (paintOf (selector), expected (150, 23, "Forward", 131.0f, 14.26f)));
+}
+
 TEST_F (Selector, MenuListsEveryItemAndTicksTheCurrentOne)
 {
     selector.items = { "None", "Bell", "Low Shelf", "High Shelf", "Low Pass", "High Pass", "Band Pass", "Notch" };
@@ -472,6 +521,18 @@
         timer.timerCallback();
         EXPECT_EQ (frameAtCentre (paintOf (meter)), frame) << "liveMorph " << m;
     }
+
+    // 0.001 still rounds to frame 0, so that tick asks for no repaint; 0.5 moves on to frame 64.
+    processor.liveMorph = 0.0f;
+    timer.timerCallback();
+    auto& counter = countRepaints (meter);
+    processor.liveMorph = 0.001f;
+    timer.timerCallback();
+    EXPECT_EQ (counter.repaints, 0) << "same frame";
+    processor.liveMorph = 0.5f;
+    timer.timerCallback();
+    EXPECT_GT (counter.repaints, 0);
+    EXPECT_EQ (meter.getShownFrame(), meter.currentFrame());
 
     EXPECT_TRUE (timer.isTimerRunning());
     // A 33 ms interval gives about 30 updates a second.
